renderBevelEdges does everything itself: it validates sizes, builds the coverages for each edge type, draws, writes the fringe and lights the relief. The torn-paper and ripped types each spell out the same pair of ragged cuts, including the seed offset, and the pixel loop tests the edge type at every pixel. Adjusting one edge type means reading all of it, and a correction to the tearing has to be made twice. Please restructure it so that building coverages and drawing stand apart and the tearing exists once. Rendered pixels, masks and the public interface must stay exactly the same.

The present renderBevelEdges carries several jobs in one body. After the size check it multiplies the mask by the content's alpha, declares two masks a and b and a float e, and fills them in a switch over edgeType. It then runs one drawing loop for every type. The fringe mask, the torn-paper relief and the final union all read the same locals. Nothing in that is wrong as output. The difficulty is that the result of the switch has no name of its own, so every later step depends on three short variables declared far above it.

The clearest duplication is the tearing. The sxBevelTornPaper case makes an SxBevelRipOutside with seed + 2, grows into a, blurs a, makes an SxBevelRipInside with seed, grows into b and blurs b. The sxBevelRipped case performs the same six steps in the same order. Only the source mask, the noise scales, the radii and the blur radii differ. The reason for the offset of 2 is explained in the torn-paper case alone, so someone working on the ripped case can easily miss that it is deliberate.

The drawing loop mixes two different operations. For sxBevelPlain it overwrites the target pixel and continues. For the other types it blends the fringe and then the content. The type is tested for each pixel although it cannot change during the call, and knownType is part of the row loop's condition even though it is constant as well. A reader has to separate the two behaviours mentally before changing either of them.

I split the work along those seams. A small struct, EdgeCoverages, holds the outer and inner masks together with the edge width. multiplyByContentAlpha makes the shape, buildCoverages contains the switch, and drawPlain and drawWithFringe each do one kind of drawing. renderBevelEdges keeps its signature and its size check and becomes the place where these steps are called in order.

For the tearing I use one function, tearEdges, that takes two Tear values, one for each cut. Each Tear holds a noise scale, a grow radius and a blur radius, which are the quantities that vary between the two types for a given cut. I considered giving each edge type its own function and leaving the repetition in place. That would shorten the entry point, but a correction to the cut order or the seeds would still have to be made twice, which is the more costly part of the problem.

The arithmetic needs care because the values are single-precision floats and the radii are truncated. I therefore keep every expression as it is written now, including e * 1.5f * s for the inner torn-paper radius, rather than reordering it to look like s * e * 1.5f. The two orders could round differently, and a radius close to a whole number could then come out one pixel smaller or larger. The task asks for identical pixels, so tidier algebra is not worth that risk.

Take the ripped type with edgeWidth 1, roughness 0.5, scale 1 and seed 3. Today e is 8, both cuts grow by radiusOf (8), and the factors handed to ripNoiseScale are 6 for the outer cut and 7 for the inner one. The outer noise gets seed 5, the inner noise gets seed 3, and both blurs use radius 0.75. In the new form the same two factors, the shared radius and 0.75 go into the two Tear values, and tearEdges derives seeds 5 and 3 from the one seed it receives. Every call to featherGrowMask and blurInPlace therefore gets the arguments it gets now.

The torn-paper case works in the same way. With edgeWidth 0.5, roughness 0 and scale 1, e is 16.5, so the outer radius comes from 16.5 and the inner one from 24.75, while the blur radii are 1.25 and 1. Both cuts share the noise scale n and start from the hard-grown base mask, not from the shape itself. For that reason tearEdges takes its source mask as a parameter instead of assuming the shape.

The edge width has to outlive the switch, because the relief grows the outer coverage by radiusOf (e). I store it in EdgeCoverages with a default of 0 and let buildCoverages write it through a reference that is still called e. The width formulas can then stay as they are, and the relief reads edges.width. The relief radius is not multiplied by the render scale today. That may deserve a separate look, but changing it would change the lighting, so I keep it.

In drawWithFringe the order of reads matters. The present loop copies in[x] into p before it touches out[x]. If a caller ever passes the same image as target and content, reading the content after the fringe has been blended would pick up an altered pixel. I compute p first, with a comment that gives the reason. The alpha scaling itself moves into coveredPixel, because both drawing functions need it and should not each carry a copy.

Two pixels show that the drawing is unchanged. For the plain type, a content alpha of 200 under an inner coverage of 255 gives alpha 200, and that pixel overwrites the target both now and afterwards. For a fringed type with outer coverage 255 and inner coverage 0, the opaque fringe replaces the target pixel and the content is skipped, because inner[x] is not above 0. The difference is only that the choice between the two loops is made once per call.

An unknown type such as 7 must still leave the target alone. Today knownType is false and the loop never starts. In the new form 7 is not sxBevelPlain and fails the range test in front of drawWithFringe, so neither function runs. The coverages stay as they were constructed, and the mask is still assembled from them at the end, so the documented result of an empty mask holds. An early return would skip the fringe mask and the final union, so I avoid it.

The plain type suggests a shortcut that I reject. Both of its coverages equal the shape, so it is tempting to drop the second copy and leave the mask untouched at the end. However, uniteMasks is documented as a + (255 - a) x b / 255, so a coverage of 128 united with itself gives about 191, not 128. Skipping the union would change soft mask edges for callers. The plain case therefore keeps both copies, and the union runs for every type as it does now.

The stage functions are static at file scope, and the relief block stays inside renderBevelEdges because a single type uses it and it shares nothing with the others. A test should compare target, mask, fringe and height field byte for byte with stored results for all four types at a couple of seeds and scales, including a soft mask and a content with partial alpha. It should also keep the unknown-type case and add one where target and content are the same image. The existing tests and the command-line tool call renderBevelEdges through its unchanged signature, so they need no adjustment.

@@ -86,24 +86,46 @@
     {
         fastBlurAlpha (mask, mask, radius);
     }
-}
-
-void renderBevelEdges (SxImageRgbaBytes& target, const SxImageRgbaBytes& content, SxImageAlphaByte& mask,
-                       SxHeightField* heightField, SxImageAlphaByte* fringeMask, float edgeWidth, float roughness,
-                       uint32_t edgeColour, int seed, int edgeType, float heightScale, float scale,
-                       bool fineTexture, SxShading* shading, float textureAmount)
+
+    /** What an edge type makes of the shape; both coverages have the mask's size. */
+    struct EdgeCoverages
+    {
+        EdgeCoverages (int w, int h) : outer (w, h), inner (w, h) {}
+
+        SxImageAlphaByte outer, inner;
+        // The edge width in pixels before the render scale. It stays 0 for the plain and unknown
+        // types; only the torn-paper relief reads it once the coverages are built.
+        float width = 0.0f;
+    };
+
+    /** The settings of one ragged cut. */
+    struct Tear
+    {
+        float noiseScale;
+        int radius;
+        float blurRadius;
+    };
+
+    /** Cuts both coverages out of the shape against noise and softens each with its blur. */
+    void tearEdges (const SxImageAlphaByte& shape, EdgeCoverages& edges, const Tear& outerTear,
+                    const Tear& innerTear, int seed)
+    {
+        // The outer seed is offset by 2 so the outer and inner tears follow different noise.
+        SxBevelRipOutside outer (outerTear.noiseScale, seed + 2);
+        featherGrowMask (shape, edges.outer, outerTear.radius, false, &outer);
+        blurInPlace (edges.outer, outerTear.blurRadius);
+
+        SxBevelRipInside inner (innerTear.noiseScale, seed);
+        featherGrowMask (shape, edges.inner, innerTear.radius, false, &inner);
+        blurInPlace (edges.inner, innerTear.blurRadius);
+    }
+}
+
+/** Turns the mask into the shape: the mask times the content's alpha. */
+static void multiplyByContentAlpha (SxImageAlphaByte& mask, const SxImageRgbaBytes& content)
 {
     const int w = mask.width, h = mask.height;
 
-    auto fits = [w, h] (int iw, int ih) { return iw == w && ih == h; };
-
-    // On any size mismatch nothing is drawn and the mask is left as it came.
-    if (mask.isNull() || ! fits (target.width, target.height) || ! fits (content.width, content.height)
-         || (fringeMask != nullptr && ! fits (fringeMask->width, fringeMask->height))
-         || (heightField != nullptr && ! fits (heightField->width, heightField->height)))
-        return;
-
-    // 1. The shape is the mask times the content's alpha.
     for (int y = 0; y < h; ++y)
     {
         uint8_t* m = mask.getLinePointer (y);
@@ -114,13 +136,16 @@
         for (int x = 0; x < w; ++x)
             m[x] = (uint8_t) SxPixel::div255 ((int) m[x] * (int) c[x].a);
     }
-
-    // 2, 3. Outer coverage a and inner coverage b by type.
-    SxImageAlphaByte a (w, h), b (w, h);
+}
+
+/** Fills the outer and inner coverages of the shape in mask by type, and the edge width; an
+    unknown type leaves them as they were made. */
+static void buildCoverages (const SxImageAlphaByte& mask, EdgeCoverages& edges, float edgeWidth, float roughness,
+                            int seed, int edgeType, float scale)
+{
+    const int w = mask.width, h = mask.height;
     const float s = scale, g = roughness;
-    // e stays 0 for the plain and unknown types; only the torn-paper relief reads it after the
-    // switch.
-    float e = 0.0f;
+    float& e = edges.width;
 
     switch (edgeType)
     {
@@ -136,14 +161,10 @@
             // With edgeWidth 0.5, roughness 0 and s 1: e = 16.5, factor 1.5, and the noise scale
             // is 1.5 × 16.5 / 20 / 20 × 25 ≈ 1.55.
             const float n = ripNoiseScale (g * 3.0f + 1.5f, s, e);
-            // The outer seed is offset by 2 so the outer and inner tears follow different noise.
-            SxBevelRipOutside outer (n, seed + 2);
-            featherGrowMask (grown, a, radiusOf (s * e), false, &outer);
-            blurInPlace (a, s * 1.25f);
-            SxBevelRipInside inner (n, seed);
             // The inner coverage grows 1.5 times as far as the outer one.
-            featherGrowMask (grown, b, radiusOf (e * 1.5f * s), false, &inner);
-            blurInPlace (b, s);
+            tearEdges (grown, edges,
+                       { n, radiusOf (s * e), s * 1.25f },
+                       { n, radiusOf (e * 1.5f * s), s }, seed);
             break;
         }
 
@@ -152,9 +173,9 @@
             // The width runs from 6 pixels at edgeWidth 0 to 14 at edgeWidth 1.
             e = (edgeWidth * 0.8f + 0.2f) * 10.0f + 4.0f;
             // The outer coverage is the shape itself; the inner one is a hard grow of it.
-            a.copyFrom (mask);
+            edges.outer.copyFrom (mask);
             SxBevelStraight straight;
-            featherGrowMask (mask, b, radiusOf (s * e), false, &straight);
+            featherGrowMask (mask, edges.inner, radiusOf (s * e), false, &straight);
             break;
         }
 
@@ -163,52 +184,65 @@
             // The width runs from 3.2 pixels at edgeWidth 0 to 8 at edgeWidth 1.
             e = (edgeWidth * 0.8f + 0.2f) * 6.0f + 2.0f;
             const int radius = radiusOf (s * e);
-            SxBevelRipOutside outer (ripNoiseScale (g * 4.0f + 4.0f, s, e), seed + 2);
-            featherGrowMask (mask, a, radius, false, &outer);
-            blurInPlace (a, s * 0.75f);
             // The inner cut uses a larger roughness factor than the outer one, 6 against 4 per
             // unit of roughness.
-            SxBevelRipInside inner (ripNoiseScale (g * 6.0f + 4.0f, s, e), seed);
-            featherGrowMask (mask, b, radius, false, &inner);
-            blurInPlace (b, s * 0.75f);
+            tearEdges (mask, edges,
+                       { ripNoiseScale (g * 4.0f + 4.0f, s, e), radius, s * 0.75f },
+                       { ripNoiseScale (g * 6.0f + 4.0f, s, e), radius, s * 0.75f }, seed);
             break;
         }
 
         case sxBevelPlain:
             // Both coverages equal the shape, so no fringe is left between them.
-            a.copyFrom (mask);
-            b.copyFrom (mask);
+            edges.outer.copyFrom (mask);
+            edges.inner.copyFrom (mask);
             break;
 
         default:
             break;
     }
-
-    // 5. The fringe in the edge colour, the content over it.
-    const bool knownType = edgeType >= sxBevelTornPaper && edgeType <= sxBevelPlain;
-    const SxPixel edge = SxPixel::fromWord (edgeColour);
-
-    // knownType skips the whole drawing loop for unknown types, leaving the target as it was.
-    for (int y = 0; knownType && y < h; ++y)
+}
+
+/** The content's pixel with its alpha scaled by the inner coverage, e.g. coverage 128 over alpha
+    255 gives 128. */
+static SxPixel coveredPixel (SxPixel p, uint8_t coverage) noexcept
+{
+    p.a = (uint8_t) ((float) coverage / 255.0f * (float) p.a);
+    return p;
+}
+
+/** The plain type: the content overwrites the target pixels instead of blending over them. */
+static void drawPlain (SxImageRgbaBytes& target, const SxImageRgbaBytes& content, const SxImageAlphaByte& coverage)
+{
+    for (int y = 0; y < target.height; ++y)
     {
         SxPixel* out = target.getLinePointer (y);
         const SxPixel* in = content.getLinePointer (y);
-        const uint8_t* outer = a.getLinePointer (y);
-        const uint8_t* inner = b.getLinePointer (y);
+        const uint8_t* inner = coverage.getLinePointer (y);
+
+        for (int x = 0; x < target.width; ++x)
+            out[x] = coveredPixel (in[x], inner[x]);
+    }
+}
+
+/** The other types: the fringe in the edge colour, the content over it. */
+static void drawWithFringe (SxImageRgbaBytes& target, const SxImageRgbaBytes& content, const EdgeCoverages& edges,
+                            uint32_t edgeColour)
+{
+    const int w = target.width, h = target.height;
+    const SxPixel edge = SxPixel::fromWord (edgeColour);
+
+    for (int y = 0; y < h; ++y)
+    {
+        SxPixel* out = target.getLinePointer (y);
+        const SxPixel* in = content.getLinePointer (y);
+        const uint8_t* outer = edges.outer.getLinePointer (y);
+        const uint8_t* inner = edges.inner.getLinePointer (y);
 
         for (int x = 0; x < w; ++x)
         {
-            SxPixel p = in[x];
-            // The content's alpha is scaled by the inner coverage, e.g. inner 128 over alpha 255
-            // gives 128.
-            p.a = (uint8_t) ((float) inner[x] / 255.0f * (float) p.a);
-
-            if (edgeType == sxBevelPlain)
-            {
-                // Plain overwrites the target pixel instead of blending over it.
-                out[x] = p;
-                continue;
-            }
+            // Read before the fringe is drawn, in case the target is the content itself.
+            const SxPixel p = coveredPixel (in[x], inner[x]);
 
             if (outer[x] > 0)
             {
@@ -223,13 +257,43 @@
                 out[x].blendOver (p.toWord());
         }
     }
-
-    // 6. The fringe alone.
+}
+
+void renderBevelEdges (SxImageRgbaBytes& target, const SxImageRgbaBytes& content, SxImageAlphaByte& mask,
+                       SxHeightField* heightField, SxImageAlphaByte* fringeMask, float edgeWidth, float roughness,
+                       uint32_t edgeColour, int seed, int edgeType, float heightScale, float scale,
+                       bool fineTexture, SxShading* shading, float textureAmount)
+{
+    const int w = mask.width, h = mask.height;
+    const float s = scale;
+
+    auto fits = [w, h] (int iw, int ih) { return iw == w && ih == h; };
+
+    // On any size mismatch nothing is drawn and the mask is left as it came.
+    if (mask.isNull() || ! fits (target.width, target.height) || ! fits (content.width, content.height)
+         || (fringeMask != nullptr && ! fits (fringeMask->width, fringeMask->height))
+         || (heightField != nullptr && ! fits (heightField->width, heightField->height)))
+        return;
+
+    // 1. The mask becomes the shape.
+    multiplyByContentAlpha (mask, content);
+
+    // 2. The outer and inner coverages by type.
+    EdgeCoverages edges (w, h);
+    buildCoverages (mask, edges, edgeWidth, roughness, seed, edgeType, scale);
+
+    // 3. The drawing; an unknown type leaves the target as it was.
+    if (edgeType == sxBevelPlain)
+        drawPlain (target, content, edges.inner);
+    else if (edgeType >= sxBevelTornPaper && edgeType < sxBevelPlain)
+        drawWithFringe (target, content, edges, edgeColour);
+
+    // 4. The fringe alone.
     if (fringeMask != nullptr)
         for (size_t i = 0; i < (size_t) w * (size_t) h; ++i)
-            fringeMask->data[i] = (uint8_t) std::max (0, (int) a.data[i] - (int) b.data[i]);
-
-    // 7. The torn paper's relief, lit when there is a shading.
+            fringeMask->data[i] = (uint8_t) std::max (0, (int) edges.outer.data[i] - (int) edges.inner.data[i]);
+
+    // 5. The torn paper's relief, lit when there is a shading.
     if (edgeType == sxBevelTornPaper)
     {
         std::unique_ptr<SxHeightField> ownField;
@@ -247,9 +311,9 @@
         {
             field->clear();
             SxImageAlphaByte relief (w, h);
-            // The relief is the outer coverage grown by e with no profile, then box-blurred by 3 ×
-            // s.
-            featherGrowMask (a, relief, radiusOf (e), false, nullptr);
+            // The relief is the outer coverage grown by the edge width with no profile, then
+            // box-blurred by 3 × s.
+            featherGrowMask (edges.outer, relief, radiusOf (edges.width), false, nullptr);
             boxBlurAlpha (relief, relief, s * 3.0f);
             alphaToHeightField (*field, relief);
 
@@ -282,8 +346,7 @@
         }
     }
 
-    // 8. The shape becomes the union of both coverages.
-    mask.copyFrom (a);
-    // The mask becomes the union of the outer and inner coverages.
-    uniteMasks (mask, b);
-}
+    // 6. The mask becomes the union of the outer and inner coverages.
+    mask.copyFrom (edges.outer);
+    uniteMasks (mask, edges.inner);
+}
